When lines are reloaded because the tree node, the filter or a refresh calls for it, the budget-line editor tries to return to the line the user was on. This fails for lines that exist only because of a document: they get a new temporary ID on each load, so the saved ID no longer matches and the user loses their place. The editor should return to such a line when a line with the same key fields is loaded again. Lines whose ID is still present must be found by that ID, as today.

The place in the grid is remembered in SavePosistion as a pair: FSavedFields is always "ID", and FSavedValues is the text of cdsID, or an empty text when the list is closed or empty. GroupTreeChange calls BeginUpdateCDS before it closes the list and EndUpdateCDS after AutoOpen. Whatever the second call looks for, it can look only for that one ID, because nothing else about the line has been kept.

That is enough for a line fetched from the budget provider, whose ID presumably comes from the server and is the same on every fetch. It is not enough for a line that MergeDocumentAmounts creates for a document with no matching budget row. Such a line is given a value from NewID, which defaults to ril::Gen_ID and is described as a temporary id. The next load creates the line again with a different value, so the saved ID names a row that no longer exists.

Take a document-only line with budget 5 and code "0102" as its key fields, and say the first load gives it ID 900001. The user stands on it and refreshes, and the merge now gives the same line ID 900057. Under the present code FSavedValues is still "900001" when EndUpdateCDS runs, no row has that ID, and the cursor stays where opening the dataset left it, probably on the first row. The user has to find the line again by eye.

What does stay the same between two loads is the key the merge itself works with. AppendKeyPart turns the values of the key fields into one text, and MergeDocumentAmounts already builds that text for every stored line through its lineKey lambda. If I take the key of the current line before the rows are dropped, I can look for the same key in the reloaded rows and learn which ID the line has now.

In the example the key text is a marker character followed by "1:5" and then another marker followed by "4:0102". Both loads produce the same text, because both times it is read from rows held in strLines, with values in the types of that store's fields. With the new code the search for "900001" finds nothing, the search for the key finds the row with ID 900057, and FSavedValues becomes "900057" before EndUpdateCDS runs. The existing restore step then works without any change of its own.

I considered saving the key fields next to "ID" in FSavedFields. That would make the restore match on all of them at once, so a changed ID would still make it fail, and saving the key fields alone would lose the distinction between two budget lines that share a key. It would also need an array of values in FSavedValues, where today there is a single text. Replacing one ID with another keeps the meaning of the saved pair as it is.

Making the temporary IDs stable is the other obvious route. NewID is called without arguments, so it cannot know which line it is numbering, and changing its signature would affect the callers that fill in TDocumentsMerge. The tests and the benchmark both use the merge directly, so I prefer to leave its contract alone and handle the matter where the reload is controlled.

The order of the two searches matters. The ID comes first because it identifies one line exactly, while several budget rows may carry equal key fields. When the ID is still present, FindMarkedID returns it unchanged, so a budget line with ID 42 that comes back with ID 42 is sought under "42" just as now. The key is consulted only after the ID has failed. If several lines then share the key, the first in row order is chosen, which matches how the merge index keeps the first line of each key.

The mark has to be taken at the right moment. BeginUpdateCDS has already stored the ID, and SetIsOpen(false) is about to drop the rows, so the only usable point is between them, at the start of the try block. Being inside that block also means that an error while reading the key still ends in EndUpdateCDS, and the controls are not left disabled. The second step belongs directly after AutoOpen, when the new rows are there and the restore has not yet run.

Several cases fall out without special treatment. If the list was closed or empty, the saved ID is an empty text, RowOfID answers -1, the key stays empty and the saved value is kept. If AutoOpen decides not to load, strLines has no rows to compare, so the old ID is returned and nothing new happens. If the user moves to a node where the line does not belong, neither search finds anything and the outcome is the same as today.

There is a small consequence for budget lines. If a line has been replaced on the server by another with the same key fields but a different ID, the cursor now goes to the replacement. I think that is what the user expects, since the key fields are what the editor treats as the identity of a line when it merges documents.

The merge needs the key of a stored row and so does the new search, and they must agree on how it is built. I therefore turn the lambda into a file-local function, RowKey, that takes the store, the row and the field positions, and let both calls in MergeDocumentAmounts use it. It also accepts a position of -1 as Null. In the new search I resolve names with GetFieldIndex, which answers -1 for an absent field, because a missing key field should not turn remembering a place into an error. The key texts the merge compares are the same as before.

The cost is a linear pass over the rows to find the current line, another after the load to check its ID, and a third that builds keys only when the ID is gone. Beside a fetch and a merge over the same rows this should hardly matter. An index on ID in strLines would speed up the lookups, but it would then have to be maintained on every row change for something that happens once per reload, so I leave it out.

A test should load a form with one budget row and one document of a different key, move to the document's line, refresh, and check that the current line has the same key fields and a different ID. A second test should use two budget rows with equal keys, stand on the second, refresh and expect the second again, which pins the precedence of the ID. A third should drop the document from the second answer and check that the refresh completes without an error. The present merge tests should pass as they are, since they cover RowKey through the same results.

@@ -44,6 +44,61 @@
     Key += rtl::IntToStr(static_cast<Integer>(value.size()));
     Key += ':';
     Key += value;
+}
+
+// The position of each named field in Store, -1 for a name it lacks.
+std::vector<Integer> FieldPositions(const TNDataStore& Store, const rtl::TStringDynArray& Names) {
+    std::vector<Integer> positions;
+    positions.reserve(Names.size());
+    for (const String& name : Names) positions.push_back(Store.GetFieldIndex(name));
+    return positions;
+}
+
+// The key of a stored row over the fields at the given positions; a position of -1 counts as Null.
+String RowKey(const TNDataStore& Store, Integer Row, const std::vector<Integer>& Fields) {
+    const std::span<const TNRowItem> items = Store.GetRow(Row);
+    String key;
+    for (Integer field : Fields) {
+        if (field >= 0)
+            AppendKeyPart(key, items[static_cast<std::size_t>(field)]);
+        else
+            AppendKeyPart(key, rtl::Null());
+    }
+    return key;
+}
+
+// The first row whose ID field reads as ID, -1 when there is none. An empty ID names no row.
+Integer RowOfID(const TNDataStore& Lines, const String& ID) {
+    const Integer idField = Lines.GetFieldIndex("ID");
+    if (idField < 0 || ID.empty()) return -1;
+    for (Integer row = 0; row < Lines.RowCount(); ++row)
+        if (rtl::VarToStr(Lines.GetRow(row)[static_cast<std::size_t>(idField)]) == ID) return row;
+    return -1;
+}
+
+// The line that is current before a reload: its ID, and its key in case the ID does not come back.
+// The key is empty when no line has the ID.
+struct TLineMark {
+    String ID;
+    String Key;
+};
+
+TLineMark MarkLine(const TNDataStore& Lines, const rtl::TStringDynArray& KeyFields, const String& ID) {
+    const Integer row = RowOfID(Lines, ID);
+    return {ID, row >= 0 ? RowKey(Lines, row, FieldPositions(Lines, KeyFields)) : String()};
+}
+
+// The ID under which the marked line is found in the reloaded rows. The old ID goes first, because
+// several lines may share a key; only when it is gone does the first line with the same key stand
+// in. Without such a line the old ID is answered.
+String FindMarkedID(const TNDataStore& Lines, const rtl::TStringDynArray& KeyFields, const TLineMark& Mark) {
+    if (Mark.Key.empty() || RowOfID(Lines, Mark.ID) >= 0) return Mark.ID;
+    const std::vector<Integer> fields = FieldPositions(Lines, KeyFields);
+    const Integer idField = Lines.FieldIndexByName("ID");
+    for (Integer row = 0; row < Lines.RowCount(); ++row)
+        if (RowKey(Lines, row, fields) == Mark.Key)
+            return rtl::VarToStr(Lines.GetRow(row)[static_cast<std::size_t>(idField)]);
+    return Mark.ID;
 }
 
 // An amount as currency: Null and text that is no number count as 0.
@@ -113,14 +168,9 @@
     std::unordered_map<String, Integer> index;
     // Room for the worst case, in which every document adds a line.
     index.reserve(static_cast<std::size_t>(Lines.RowCount() + Docs.RowCount()));
-    auto lineKey = [&](Integer Row) {
-        String key;
-        for (Integer field : lineKeys) AppendKeyPart(key, Lines.GetItem(Row, field));
-        return key;
-    };
     // emplace does not replace an existing entry, so among lines with equal keys the first one
     // receives the documents' amounts.
-    for (Integer row = 0; row < Lines.RowCount(); ++row) index.emplace(lineKey(row), row);
+    for (Integer row = 0; row < Lines.RowCount(); ++row) index.emplace(RowKey(Lines, row, lineKeys), row);
 
     ril::TNRowItems items;
     TNRowItem converted;
@@ -182,7 +232,7 @@
         // The key is read back from the stored row, so it is built from the same kind of values as
         // the other keys. A document whose key could not be converted is left out of the index,
         // and each such document makes a separate line.
-        if (comparable) index.emplace(lineKey(added), added);
+        if (comparable) index.emplace(RowKey(Lines, added, lineKeys), added);
     }
 }
 
@@ -292,6 +342,9 @@
     if (FUpdateCounter >= 1 || FBudgetLinesChanged) return;
     BeginUpdateCDS();
     try {
+        // The key has to be read before the close below drops the rows. BeginUpdateCDS has just
+        // saved the ID of the current line, an empty text when there is none.
+        const TLineMark mark = MarkLine(*strLines, MergeKeyFields(), rtl::VarToStr(FSavedValues));
         // Closing first is required: SetIsOpen(true) returns early while cds is active, and the
         // new parameters would not be fetched.
         SetIsOpen(false);
@@ -313,6 +366,10 @@
         }
         SetDataStoreParams(keys, &GetFilter());
         AutoOpen();
+        // A line made from a document has a new ID after every load. EndUpdateCDS seeks the saved
+        // ID, so it is exchanged here for the one the line has now. If the list stayed closed there
+        // are no rows to search, and the saved ID is kept.
+        FSavedValues = Variant(FindMarkedID(*strLines, MergeKeyFields(), mark));
     } catch (...) {
         EndUpdateCDS();
         throw;
@@ -502,7 +559,8 @@
 }
 
 // Remembers the current line by its ID, because row ids need not survive a reload. A closed or
-// empty list saves an empty text.
+// empty list saves an empty text. GroupTreeChange replaces the saved value when the line comes back
+// from a reload under another ID.
 void TStdBudgetEditorForm::SavePosistion() {
     FSavedFields = "ID";
     FSavedValues = Variant(cds->Active() && !cds->IsEmpty() ? cdsID->AsString() : String());
